On a settings page, a proxy-login row shrinks to almost nothing while the proxy needs no login, but the rest of the table still treats it as an ordinary row. It keeps its separator line, and selecting it still runs its action. A row's switch behaviour is also decided from a different name than the one that chooses its cell, so a row shown with a switch can also act on a tap. Height, separator and tap should agree about every row. Rows that are not collapsed and whose two names match should behave as they do today.

The table asks this screen three separate questions about a row: which cell it has, how high it is, and what happens when it is selected. Today cellForRow, heightForRow and didSelectRow each fetch the model from the presenter and each apply their own rule to it. No rule is shared, so nothing makes the three answers fit together. In two cases they do not.

The first case is the collapsed row. heightForRow returns collapsedRowHeight, which is 0.1, when the model's authItem() is true and ProxyManager::shared().auth() is false. That is how the proxy-login rows leave the page while the proxy needs no login. The other two methods never look at authItem() or at the proxy, so they do not know that the row is meant to be gone.

The separator shows this directly. cellForRow removes the line for one kind of row only, the one whose typeAccessory is TypeAccessory::authButton, by setting a right inset of the largest double. Every other row that has a model and a dequeued cell gets 16 points on the left and on the right. A collapsed login row takes the second branch, so it asks for a normal line although it is 0.1 points high. With several collapsed rows in sequence, those lines would probably land almost on top of each other.

The tap has the same gap. didSelectRow returns early for a row that is not a SettingsCellModel, for a switch cell, and for a row with an empty action. It has no check for the collapsed state, so selecting a collapsed row runs its action. A pointer rarely lands in a strip of 0.1 points, but the table also has tapRow, which selects by index path and tells the delegate whatever the height is. An action for a login that the proxy does not need should not be reachable in either way.

The second case is the switch test. isSwitchCell compares row->indent with SettingsSwitchCell and SettingsSubtitleSwitchCell and requires an exact match. The cell itself is dequeued by model->cellIdentifier(). SettingsCellModel documents that a namespaced name in indent is cut at its first ".", so the two strings can differ. When they do, the table can show a switch cell while didSelectRow takes the row for an ordinary one and runs the action on a tap. That contradicts the comment which says that switch rows answer only to their switch.

I want one place that turns a model into table behaviour, and I put it in the unnamed namespace as a small class, PageRow. It is built from the presenter and an index path, and it answers height(), separatorInset() and tapAction(). The shared questions, whether the row is collapsed, whether it is the sign-in button and whether it shows a switch, become private members that those answers use. The three methods of SettingsVC then only pass the answers on.

The smaller alternative is to copy the authItem() and auth() condition into cellForRow and didSelectRow. That would fix the collapsed row, but the same rule would then stand in three methods, and the next change to it could miss one of them. I also consider an enum with one kind per row, and reject it because the properties are not exclusive. A row could have the authButton accessory and a switch cell at once, and today it would lose both its line and its tap. Separate predicates keep that combination intact.

Leaving the collapsed rows out of the sections altogether would be another way, but it does not belong in this file. The sections come from the page builder, and the presenter's authRowIndexPaths() returns the index paths of the first and last proxy-authentication rows of the first section, so other code probably relies on those rows staying in place. Collapsing by height is the existing design, and I keep it.

isCollapsed() reads the proxy each time it is called and stores nothing. After the login switch changes, the table has to ask again for the affected rows, which it already must do for their height. Both reloadData and reloadRows are documented to fetch the cell as well as the height, so a row that opens again gets its 16-point insets back at the same moment. Because cellForRow assigns separatorInset each time it configures a dequeued cell, a reused cell does not keep the inset of its previous row.

Here is a login row with authItem() true, an ordinary cell and a non-empty action, while auth() is false. Under the present lines its height is 0.1, its separator inset is 0, 16, 0, 16, and selecting it runs the action. With PageRow the height is still 0.1, the right inset becomes the largest double, and selecting it does nothing. When auth() is true, both versions give UITableView::automaticDimension, insets of 16 on each side, and a working action.

For the switch case I take a row whose indent contains a "." and whose cellIdentifier() returns SettingsSwitchCell. Today isSwitchCell receives the full indent, returns false, and the tap runs the action. With the identifier as the deciding name, the row counts as a switch row and the tap is ignored. A row whose indent is plainly SettingsSwitchCell is ignored on a tap before and after, provided that cellIdentifier() returns a plain name unchanged, which it must do for the registered cell to be found.

Several edge cases have to keep their results. Without a presenter or a model, cellForRow still returns a blank cell, heightForRow still returns automaticDimension, and didSelectRow still does nothing. A model that is not a SettingsCellModel still gets the ordinary insets unless it is a collapsed auth item, and it never has a tap action. tapAction() returns the std::function by value, so the screen still runs its own copy even if the action rebuilds the page and releases the model.

The two switch cell names currently stand once in cellClasses and again in isSwitchCell. I give them constants that both the registration list and PageRow use, so a spelling cannot differ between registration and the tap rule. The list keeps its six names and their order. No declaration of SettingsVC changes, since PageRow needs only the public collapsedRowHeight.

Tests should pin the agreement rather than the helper. With auth() false, one test checks the height, the right inset and the missing action call of an auth item, then sets auth() to true, reloads the table and checks that all three return to normal. A second test selects a row with a dotted indent that resolves to a switch cell and expects no action call. A third keeps the ordinary row at 16 points with a working tap, and the sign-in row without a line.

@@ -4,11 +4,15 @@
  * asks the page builder for fresh sections and redraws. Data-source and delegate methods read rows
  * only through the presenter and fall back to zero counts or a blank cell when it or a row is
  * missing, while row actions call back through the protocol methods that present sheets and alerts
- * on this screen.
+ * on this screen. What a row's model means for its separator, height and tap is answered by PageRow
+ * alone, so the three agree on which rows are collapsed and which answer only to their switch.
  */
 #include "Settings/SettingsVC.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "API/Models/UserDefaultsCodable.h"
 #include "API/ProxyManager.h"
@@ -24,12 +28,63 @@
 #include "uikit/UINavigationController.h"
 
 namespace {
+// The two cell classes that carry a switch.
+constexpr const char* switchCell = "SettingsSwitchCell";
+constexpr const char* subtitleSwitchCell = "SettingsSubtitleSwitchCell";
+
 // The cell classes of the settings rows; each has a layout file of its name.
-constexpr const char* cellClasses[] = {"SettingsSimpleCell",        "SettingsWithSubtitileCell", "SettingsSwitchCell",
-                                       "SettingsSubtitleSwitchCell", "SettingsRadioCell",         "AuthButtonCell"};
-
-// Exact match against the two switch cell class names; any other text is false.
-bool isSwitchCell(const std::string& cellClass) { return cellClass == "SettingsSwitchCell" || cellClass == "SettingsSubtitleSwitchCell"; }
+constexpr const char* cellClasses[] = {"SettingsSimpleCell", "SettingsWithSubtitileCell", switchCell,
+                                       subtitleSwitchCell,   "SettingsRadioCell",         "AuthButtonCell"};
+
+// One row of the page as the table sees it. It is made anew for each question of the table and
+// keeps nothing between them, so its answers follow the presenter's rows and the proxy settings of
+// that moment.
+class PageRow {
+public:
+    PageRow(const std::shared_ptr<SettingsPresenterProtocol>& presenter, const IndexPath& indexPath)
+        : model_(presenter ? presenter->model(indexPath) : nullptr),
+          settings_(std::dynamic_pointer_cast<const SettingsCellModel>(model_)) {}
+
+    // The presenter's model, or null without a presenter or outside the page.
+    const std::shared_ptr<const SettingsModelProtocol>& model() const { return model_; }
+
+    // A collapsed row is 0.1 points high; every other row, a missing one too, sizes itself.
+    double height() const { return isCollapsed() ? SettingsVC::collapsedRowHeight : UITableView::automaticDimension; }
+
+    // A right inset of the largest double pushes the separator out of view: the sign-in button has
+    // no line under it, and a collapsed row must not leave one behind. Other rows get 16 points on
+    // each side.
+    UIEdgeInsets separatorInset() const {
+        if (isCollapsed() || isSignInButton()) return UIEdgeInsets{0, 0, 0, std::numeric_limits<double>::max()};
+        return UIEdgeInsets{0, 16, 0, 16};
+    }
+
+    // What selecting the row runs; empty when a tap does nothing. Switch rows answer only to their
+    // switch, and a collapsed row is not there to be tapped.
+    std::function<void()> tapAction() const {
+        if (!settings_ || isCollapsed() || showsSwitch()) return {};
+        return settings_->action;
+    }
+
+private:
+    // A proxy-login row while the proxy needs no login.
+    bool isCollapsed() const { return model_ && model_->authItem() && !ProxyManager::shared().auth(); }
+
+    // False for models that are not settings-cell models.
+    bool isSignInButton() const { return settings_ && settings_->typeAccessory == TypeAccessory::authButton; }
+
+    // Judged by the identifier that the cell is dequeued with, so the answer always fits the cell
+    // on view.
+    bool showsSwitch() const {
+        if (!model_) return false;
+        const std::string shown = model_->cellIdentifier();
+        return shown == switchCell || shown == subtitleSwitchCell;
+    }
+
+    std::shared_ptr<const SettingsModelProtocol> model_;
+    // The same model when a page builder made it, else null.
+    std::shared_ptr<const SettingsCellModel> settings_;
+};
 }  // namespace
 
 std::shared_ptr<ViewController> SettingsVC::screen() { return std::static_pointer_cast<SettingsVC>(shared_from_this()); }
@@ -90,40 +145,24 @@
 }
 
 std::shared_ptr<UITableViewCell> SettingsVC::cellForRow(UITableView& table, const IndexPath& indexPath) {
-    auto model = presenter ? presenter->model(indexPath) : nullptr;
+    const PageRow row(presenter, indexPath);
+    const auto& model = row.model();
     // A row without a model, or one whose identifier the table cannot dequeue, still gets a blank
     // cell, since the table needs one for every row.
     if (!model) return std::make_shared<UITableViewCell>();
     auto cell = table.dequeueReusableCell(model->cellIdentifier(), indexPath);
     if (!cell) return std::make_shared<UITableViewCell>();
     if (auto settingsCell = std::dynamic_pointer_cast<SettingsMainCellProtocol>(cell)) settingsCell->setModel(model);
-    // Models that are not settings-cell models take the else branch. The sign-in row's right inset
-    // of the largest double pushes its separator out of view, while other rows get 16 points on
-    // each side.
-    auto row = std::dynamic_pointer_cast<const SettingsCellModel>(model);
-    // The sign-in button row has no line under it.
-    if (row && row->typeAccessory == TypeAccessory::authButton)
-        cell->separatorInset = UIEdgeInsets{0, 0, 0, std::numeric_limits<double>::max()};
-    else
-        cell->separatorInset = UIEdgeInsets{0, 16, 0, 16};
+    // Set on every pass, since a reused cell still has the inset of the row it showed before.
+    cell->separatorInset = row.separatorInset();
     return cell;
 }
 
-double SettingsVC::heightForRow(UITableView&, const IndexPath& indexPath) {
-    auto model = presenter ? presenter->model(indexPath) : nullptr;
-    // A proxy-login row shrinks to 0.1 points while the proxy needs no login; every other row
-    // sizes itself.
-    if (model && model->authItem() && !ProxyManager::shared().auth()) return collapsedRowHeight;
-    return UITableView::automaticDimension;
-}
+double SettingsVC::heightForRow(UITableView&, const IndexPath& indexPath) { return PageRow(presenter, indexPath).height(); }
 
 void SettingsVC::didSelectRow(UITableView&, const IndexPath& indexPath) {
-    auto model = presenter ? presenter->model(indexPath) : nullptr;
-    auto row = std::dynamic_pointer_cast<const SettingsCellModel>(model);
-    // Switch rows answer only to their switch.
-    if (!row || isSwitchCell(row->indent) || !row->action) return;
-    auto action = row->action;
-    action();
+    // The action is a copy, so it outlives its row when it rebuilds the page.
+    if (auto action = PageRow(presenter, indexPath).tapAction()) action();
 }
 
 void SettingsVC::authTapped(const NSObjectPtr&) {
